The damaged-type tests measure each damaged run against a sound run, but nothing checks how complete that sound run is. A document missing from both runs would go unnoticed. The three tests also hold the damaged runs to different standards. The management report test never looks for a withdrawn reduction or for the file of the damaged day, and the X reading test never compares the other day's file with the sound one. Please pin down the sound runs and hold all three tests to the same account of what one lost document may cost, without loosening any present check.

The three tests share one plan. They run Quadrel on a sound set, keep what it wrote, then run it again with a type field damaged and compare. The comparison is only as good as the sound run, and today the one thing required of that run as a whole is exit code 0.

The weak point is the loop over `coosSom`. It asks that every COO of the sound run be written again, except the lost one. A COO that the sound run itself failed to write is not in `coosSom`, so nobody asks for it. `CoosEscritos` looks the other way, at lines written that no sound run had, so it says nothing about a document missing from both runs.

Take the sample of three days and five coupons a day, whose COOs run from 101 to 127. Suppose the sound run dropped COO 118 and still returned 0. `coosSom` would then hold 26 numbers, the loop would pass over 118, and the supply case that loses COO 101 would pass. With the sound run held to 27 COOs, starting at 101 and ending at 127, the same situation stops at the sound run with 26 against 27, before any damage is tried.

The second weakness is that the tests drifted apart. The voucher test looks for `nao conferido`, `reducao Z retirada` and `sem arquivo do dia`, and goes through `SoOPerdido`. The report test looks for only the first and the last of those messages, and compares the files `QZ145678.BCA` and `QZ145678.CCA` by name. The X reading test skips `sem arquivo do dia` and, for the files, checks only that their number is the same.

That number is a thin check for the X reading. The reading is in the first day, so the second day's file should come out exactly as before. `CooDaLinha` gives an empty string for any line outside the few record types it knows, so a line of another type could vanish from the second day's file with every COO still written and the file count unchanged. Today that passes; a comparison of the whole file makes it fail.

I put the shared work in the fixture, because all three tests already derive from it and `saida` is there too. `RodaSom` makes the sound run and fills `som`, `todas` and `coosSom`, which become members instead of three sets of locals. `PerdeSo` makes a damaged run and states the full cost allowed. Adding the missing checks to each test separately would be shorter at first, but it would keep three copies that can drift apart again.

I considered calling `SoOPerdido` from all three tests. It is tied to the sample through `kDiasDaAmostra35`, and the full set is a different capture of two days, so it does not fit the X reading. `PerdeSo` therefore walks the files of the sound run. Each must exist again, and each one whose sound lines do not carry the lost COO must be equal to its sound version. The joined `CTP` file and the damaged day's file do carry that COO, so for them the line and COO checks remain the measure.

For COO 101, the file left out of the equality check is `QZ145678.ACA`, just as `DiaDaAmostra35(101)` gives today, while the files of the second and third days are compared whole. For the X reading, the first day's file carries its COO and the second day's does not, so the second day's file is now compared whole without the test having to know its name.

Deriving the untouched files from the sound lines has one trap. If the sound run put a document in the wrong day's file, the rule would excuse the wrong file, which the fixed names do not allow today. So the sample gets its own sound run, `RodaSomDaAmostra`, which asks that all three names in `kDiasDaAmostra35` are present and that each COO in a day file belongs there by `DiaDaAmostra35`. With that in place, the present strictness on day names is kept.

The full set needs its own number. The fixture for the unmarked layout already expects 22 COOs from the same two-day set made by `MontaConjuntoCompleto(2)`. The marked stream holds the same documents, so I use 22 here as well. For the sample, the corresponding fixture expects 27, which agrees with nine documents a day over three days.

I do not expect the wider checks to ask anything new of the program. In the report test the loop already requires the COO of each reduction to be written, which hardly goes with a withdrawn reduction. The absence of `sem arquivo do dia` already speaks for the first day's file. In the X reading test the number of files already matches, so the message about a missing day file should not appear. The whole-file comparison of the second day is the one stricter demand, and it is what the claim that only the reading is lost amounts to.

Two checks stay outside the shared function. The voucher and X reading tests require the output to name `QM510_12345678.1`, and the report test does not. I am not sure that a lost report is told in the same words, so I leave that requirement where it stands. The comparison of the number of files also stays with the X reading, because it guards against an extra file there and no sample test makes that demand today.

A fatal assertion inside a helper returns only from the helper, so a failed sound run would let the test go on with empty or incomplete sets. The calls to the sound run are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `RodaSomDaAmostra` to `RodaSom`. `PerdeSo` can be called plainly: a failure in it is recorded, and the next damaged case is still worth running.

The damaged streams, the COO each one costs and the expected exit code 2 stay as they are. Since the locals become members under the same names, the assertions that the lost COO is in `coosSom` also read as before. The fixture now names `std::map` itself, so the file should include `<map>` directly instead of relying on the test kit's header for it.

@@ -5,6 +5,7 @@
 // the coupon before it, nor its day's documents and reduction, nor the later days.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,7 +15,51 @@
 
 namespace {
 
-class QuadrelVoucherTipoDanificado : public testkit::QuadrelE2EBase {};
+class QuadrelVoucherTipoDanificado : public testkit::QuadrelE2EBase {
+ protected:
+  // The sound run, which the damaged ones are measured by: its lines and their COOs, as many
+  // as the set has documents (one missing here would be missed in no damaged run).
+  void RodaSom(const std::string& um, const std::string& dois, size_t documentos) {
+    ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
+    som = testkit::LinhasPorArquivo();
+    todas = testkit::LinhasDosDocumentos();
+    coosSom = testkit::Coos(todas);
+    ASSERT_EQ(coosSom.size(), documentos);
+  }
+
+  // The sound run of the sample of three days, five coupons a day: COO 101 to 127, each in
+  // the file of its own day.
+  void RodaSomDaAmostra(const std::string& um, const std::string& dois) {
+    ASSERT_NO_FATAL_FAILURE(RodaSom(um, dois, 27));
+    ASSERT_EQ(*coosSom.begin(), 101);
+    ASSERT_EQ(*coosSom.rbegin(), 127);
+    for (const char* dia : testkit::kDiasDaAmostra35) {
+      ASSERT_EQ(som.count(dia), 1u) << dia;
+      for (int n : testkit::Coos(som.at(dia))) ASSERT_STREQ(testkit::DiaDaAmostra35(n), dia) << "COO " << n;
+    }
+  }
+
+  // A damaged run that costs document `coo` alone: every other document as the printer recorded
+  // it, no line of no sound run, no reduction withdrawn; every file of the sound run written,
+  // those that never held the document as they were.
+  void PerdeSo(int coo, const std::string& um, const std::string& dois) {
+    EXPECT_EQ(RodaMembros(um, dois), 2) << saida;
+    for (const char* aviso : {"nao conferido", "reducao Z retirada", "sem arquivo do dia"})
+      EXPECT_EQ(saida.find(aviso), std::string::npos) << saida;
+    const std::set<int> escritos = testkit::CoosEscritos(todas);
+    for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == coo ? 0u : 1u) << "COO " << n;
+    const auto arquivos = testkit::LinhasPorArquivo();
+    for (const auto& [nome, linhas] : som) {
+      ASSERT_EQ(arquivos.count(nome), 1u) << nome;
+      if (testkit::Coos(linhas).count(coo) != 0) continue;
+      EXPECT_EQ(arquivos.at(nome), linhas) << nome;
+    }
+  }
+
+  std::map<std::string, std::set<std::string>> som;
+  std::set<std::string> todas;
+  std::set<int> coosSom;
+};
 
 struct Dano {
   const char* nome;
@@ -24,10 +69,7 @@
 
 TEST_F(QuadrelVoucherTipoDanificado, ADamagedTypeDigitCostsThatVoucherOnly) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
-  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const auto som = testkit::LinhasPorArquivo();
-  const std::set<std::string> todas = testkit::LinhasDosDocumentos();
-  const std::set<int> coosSom = testkit::Coos(todas);
+  ASSERT_NO_FATAL_FAILURE(RodaSomDaAmostra(um, dois));
   // Each day: supply, coupons, withdrawal, report, reduction (day 1: COO 101, 102-106, 107,
   // 108, 109; 9 a day).
   const auto tipo = [&um](const char* t, int n) { return testkit::InicioDoRegistro(um, t, n); };
@@ -53,15 +95,8 @@
   for (const Dano& c : casos) {
     SCOPED_TRACE(c.nome);
     ASSERT_EQ(coosSom.count(c.coo), 1u);
-    EXPECT_EQ(RodaMembros(c.um, dois), 2) << saida;
+    PerdeSo(c.coo, c.um, dois);
     EXPECT_NE(saida.find("QM510_12345678.1"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("nao conferido"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("reducao Z retirada"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("sem arquivo do dia"), std::string::npos) << saida;
-    // Every other document as the printer recorded it, no line of no sound run; every day
-    // keeps its file, the days without the damage as they were.
-    testkit::SoOPerdido(coosSom, todas, som, c.coo, testkit::DiaDaAmostra35(c.coo));
-    EXPECT_EQ(testkit::LinhasPorArquivo().count(testkit::DiaDaAmostra35(c.coo)), 1u);
   }
 }
 
@@ -70,10 +105,7 @@
 // report, which stepped the GRG. Only that report is lost, not its day nor the later reports.
 TEST_F(QuadrelVoucherTipoDanificado, AReportsTypeWithAByteLostOrAddedCostsThatReportOnly) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
-  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const auto som = testkit::LinhasPorArquivo();
-  const std::set<std::string> todas = testkit::LinhasDosDocumentos();
-  const std::set<int> coosSom = testkit::Coos(todas);
+  ASSERT_NO_FATAL_FAILURE(RodaSomDaAmostra(um, dois));
   const size_t tipo = testkit::InicioDoRegistro(um, "045", 0);
   ASSERT_NE(tipo, std::string::npos);
   const int coo = 108;  // day 1's report
@@ -86,16 +118,7 @@
   };
   for (const Dano& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(c.um, dois), 2) << saida;
-    EXPECT_EQ(saida.find("nao conferido"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("sem arquivo do dia"), std::string::npos) << saida;
-    const std::set<int> escritos = testkit::CoosEscritos(todas);
-    for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == c.coo ? 0u : 1u) << "COO " << n;
-    const auto dias = testkit::LinhasPorArquivo();
-    for (const char* dia : {"QZ145678.BCA", "QZ145678.CCA"}) {
-      ASSERT_EQ(dias.count(dia), 1u) << dia;
-      EXPECT_EQ(dias.at(dia), som.at(dia)) << dia;
-    }
+    PerdeSo(c.coo, c.um, dois);
   }
 }
 
@@ -105,24 +128,16 @@
 TEST_F(QuadrelVoucherTipoDanificado, AnXReadingsLostTypeDigitCostsThatReadingOnly) {
   const testkit::ConjuntoCompleto sa = testkit::MontaConjuntoCompleto(2);
   testkit::WriteFile("inst/mfd/QM510_12345678.4", sa.quatro);
-  ASSERT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
-  const auto som = testkit::LinhasPorArquivo();
-  const std::set<std::string> todas = testkit::LinhasDosDocumentos();
-  const std::set<int> coosSom = testkit::Coos(todas);
+  ASSERT_NO_FATAL_FAILURE(RodaSom(sa.um, sa.dois, 22));
   const testkit::DocumentoCapturado& leitura = sa.Primeiro(48);
   const size_t tipo = leitura.inicio1 + 7;
   ASSERT_EQ(sa.um.substr(tipo, 3), "048");
   ASSERT_EQ(coosSom.count(leitura.coo), 1u);
   for (size_t digito = 0; digito < 3; ++digito) {
     SCOPED_TRACE("type digit " + std::to_string(digito) + " lost");
-    EXPECT_EQ(RodaMembros(std::string(sa.um).erase(tipo + digito, 1), sa.dois), 2) << saida;
+    PerdeSo(leitura.coo, std::string(sa.um).erase(tipo + digito, 1), sa.dois);
     EXPECT_NE(saida.find("QM510_12345678.1"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("nao conferido"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("reducao Z retirada"), std::string::npos) << saida;
-    const std::set<int> escritos = testkit::CoosEscritos(todas);
-    for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == leitura.coo ? 0u : 1u) << "COO " << n;
-    const auto dias = testkit::LinhasPorArquivo();
-    EXPECT_EQ(dias.size(), som.size());
+    EXPECT_EQ(testkit::LinhasPorArquivo().size(), som.size());
   }
 }
 
